When one file system is mounted over another at the same folder, such as a network share over its automount entry, the detected drive takes its type from the hidden mount. The type should come from the mount listed last there, with drive order unchanged.

ParseMounts returns one Mount per matching line of the mount table, and the detection loop then skips any line whose strPoint is already in found. The first line for a folder therefore wins. The mount table can list the same folder more than once, because mounting over an existing mount point leaves the older entry in place. The newer file system normally comes later in the table, and it is the one that programs actually reach. So the loop passes TypeFromMount the fsType and devNumbers of a file system that is hidden.

An automounted share shows this. Take the line "40 25 0:38 / /mnt/nas rw - autofs systemd-1 rw" followed by "52 40 0:51 / /mnt/nas rw - nfs4 nas:/export rw". Today found gets /mnt/nas with the type worked out from autofs and 0:38, which is probably DRIVE_FIXED, and the nfs4 line is dropped by bKnown. With the new code ParseMounts returns a single Mount for /mnt/nas holding nfs4 and 0:51, so the drive should come out as DRIVE_REMOTE. A /mnt/nas that is listed once gives the same Mount as before.

I want ParseMounts to settle this, since which mount is visible is a question about the table. A later entry overwrites the earlier one in its place in the list, instead of being appended after the old one is dropped. Moving it to the end would change the order of found, and new volumes probably get their letters in that order. Updating the type inside the detection loop would also work, but it would call TypeFromMount for the hidden mount as well. Following the parent mount IDs would be more exact, but /proc/mounts lines do not carry them, and both formats go through this function.

The loop compares points after CleanRoot, so the cleaning has to move into ParseMounts along with the comparison; otherwise "/mnt/x" and "/mnt/x/" would count as two folders. After that the bKnown check has nothing left to catch and can go. Tests should pin the autofs and nfs4 pair in both line formats, expecting one drive of type DRIVE_REMOTE. They should also cover a table where another mount point sits between the two lines, to show that the letters keep the order in which the folders first appear.

@@ -126,18 +126,30 @@
 };
 
 // Lines of /proc/self/mountinfo ("36 35 98:0 / /mnt/x rw - ext4 /dev/sdb1 rw") or, where
-// that file is missing, of /proc/mounts ("/dev/sdb1 /mnt/x ext4 rw 0 0").
+// that file is missing, of /proc/mounts ("/dev/sdb1 /mnt/x ext4 rw 0 0"). Gives one mount
+// for each mount point, in the order the points first appear: a file system mounted over
+// another (a share over its "autofs" entry) is listed after it and hides it.
 QList<Mount> ParseMounts(const QByteArray& mountInfo)
 {
     QList<Mount> mounts;
+    const auto add = [&](const QByteArray& point, const QByteArray& fsType,
+                         const QByteArray& devNumbers) {
+        const Mount mount{CleanRoot(UnescapeMountField(point)), QString::fromLatin1(fsType),
+                          devNumbers};
+        const auto it = std::find_if(mounts.begin(), mounts.end(),
+                                     [&](const Mount& m) { return m.point == mount.point; });
+        if (it != mounts.end())
+            *it = mount;
+        else
+            mounts.append(mount);
+    };
     for (const QByteArray& line : mountInfo.split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(' ');
         const qsizetype intDash = fields.indexOf("-");
         if (intDash >= 6 && intDash + 1 < fields.size()) {
-            mounts.append({UnescapeMountField(fields[4]), QString::fromLatin1(fields[intDash + 1]),
-                           fields[2]});
+            add(fields[4], fields[intDash + 1], fields[2]);
         } else if (intDash < 0 && fields.size() >= 3 && fields[1].startsWith('/')) {
-            mounts.append({UnescapeMountField(fields[1]), QString::fromLatin1(fields[2]), {}});
+            add(fields[1], fields[2], {});
         }
     }
     return mounts;
@@ -315,12 +327,8 @@
     };
     QList<Found> found;
     for (const Mount& mount : ParseMounts(mountInfo)) {
-        const QString strPoint = CleanRoot(mount.point);
+        const QString& strPoint = mount.point;
         if (!table.InMountFolder(strPoint))
-            continue;
-        const bool bKnown = std::any_of(found.cbegin(), found.cend(),
-                                        [&](const Found& f) { return f.point == strPoint; });
-        if (bKnown)
             continue;
         found.append({strPoint, TypeFromMount(mount.fsType, mount.devNumbers, fnIsRemovable),
                       VolumeStore::VolumeAt(EncodeHostPath(strPoint)).uuid, QChar()});
